The runs of station-mesh methods 5 to 8 on axis-parallel meshes compare each cell with the blend of one fixed set of station values. Such a check sees only the sum, so errors in the weights of two or more stations can cancel out, and a failure does not say which station is wrong. Please have the tests establish the share of every station separately, for the values and for the elevation gradients, including cells on the mesh edge and beyond it. A failure should name the station, and the existing checks must stay.

An interpolated cell value is a weighted sum of station values, and the weights are what methods 5 to 8 really compute. The present checks look at the sum only. In the bilinear test, `ExpectValues` compares the grid with `Bilinear(v, k)` for one array `v`, and the spline test does the same with `Bicubic(v, k)`. That gives one equation per cell, while the 2 x 2 mesh has four weights per cell and the 3 x 3 mesh has nine.

One equation cannot fix four or nine unknowns. Take three stations with the values 1, 4 and 7, and let their weights be wrong by -0.1, +0.2 and -0.1. The error in the sum is -0.1 + 0.8 - 0.7, which is 0, and the three weight errors also add up to 0. The cell value is then exactly right although every one of those weights is wrong, and no tolerance on the sum would reveal it.

The case at the mesh edge shows the same weakness with numbers that are easy to follow. Its mesh has stations at x, y = -100, 0 and 100, and the cell at (200, 100) lies beyond the last column, so it gets the inverse squared distance. The station at (-100, 100) is at a squared distance of 90000 from that cell, and the station at (0, -100) is at 80000. Over the sum for all nine stations, their weights are about 0.04335 and 0.04877.

Suppose both of those stations carry the value 1 and the program mixes up their weights. The present lines compute `swv / sw` from one set of values, and that quotient is the same whichever of the two stations gets which weight, so the check passes. If the station at (-100, 100) alone carries 1 and the others carry 0, the expected cell value is 0.04335 and the mixed-up program delivers 0.04877. The difference is about 0.0054, far above the 1e-4 that `ExpectValues` allows.

This suggests the method: one run per station, with 1 at that station and 0 at the others. The grid then holds the weight of that station directly, and the runs together fix every weight at every cell. I considered adding a second and a third set of mixed values instead. They would only add a few more equations per cell, and a failure would still leave me to work out which station caused it.

The expected values need no new theory. `Bilinear` and `Bicubic` already take the station values as an argument, so they give the expected weight when I pass them an array with a single 1. The results should hold for the program as it stands, because both interpolations are linear in the station values and the present cases already agree with these formulas. The station positions do not change, so the choice of look-up stations should probably not change either.

The edge case is different, because its formula sits in a lambda inside the test and is bound to that test's `v`. A second copy for the single-station runs would be the worst outcome, since the two copies could drift apart. I therefore move the formula into a function, `EdgeOrBeyond`, which takes the mesh, the values and the cell. The existing comparison calls it with `st` and `v` and expects the same numbers as before, and the new loop calls it with the single-station array.

On that mesh the nine runs check two different things. For the cells at x = 0 and x = 100, which lie on nodes, the expected value is exactly 1 for the station at the cell and 0 for the other eight stations. A spline that leaks a little of a neighbour into a node would show up there. For the two cells at x = 200, the runs check each of the nine inverse-distance weights, which are all greater than 0.

For methods 6 and 8 the residuals and the gradients come from separate files, and the expected value is the interpolated residual plus the interpolated gradient times `kCellZ[k]`. Here I keep one fixed set of residuals and place a gradient at one station at a time. The residual part then stays in play, so a run that ignored the first file or exchanged the two files would still fail, while the gradient part isolates a single weight.

I choose -0.006 as the gradient because temperature normally falls with height, so the sign is realistic. It also gives a sharp check: the basin's elevations go from 500 to 1000 m, so a weight error is multiplied by 3 at the lowest cell and by 6 at the highest. With a tolerance of 1e-4, that catches errors in a gradient weight above roughly 0.000033 at 500 m and 0.000017 at 1000 m.

Negative numbers need a thought in the spline case as well. A natural spline overshoots, so a station can have a negative weight at a cell that lies between two other stations. Half-way between the first two of three equally spaced points, the weights are 0.40625, 0.6875 and -0.09375. The last one is legitimate and has to be expected as it is. The test interpolators use -1000 as their lower limit, so a small negative result should not be replaced.

The single-station runs of methods 5 and 7 need a small helper, `RunOneFile`, as the counterpart of `RunTwoFiles`. It writes one station file, runs one day, expects exit code 0 and returns the grid values. A new `ScratchDir` per call matters, because no run can then read a grid left by the run before it. If a run fails, its console output is attached to the exit-code check, and `ExpectValues` then reports an empty grid.

The rows also need a writer for four values. I overload `Row` for the 2 x 2 mesh rather than spelling out each row as text, so that the station file and the expected value come from the same array and cannot disagree. Each label ends in the station's name, from S1 upwards, which is how `StationFile` names the columns. A failure therefore gives the method, the station and the cell together.

The cost is 35 more runs of the program: four each for methods 5 and 6, nine for each of methods 7 and 8 on the wide mesh, and nine for method 7 on the narrow one. Each covers a single day on six cells, so I accept that. I keep the comparisons with mixed values, because they show that the contributions add up when all stations count at once. The comment at the top of the file should mention the station weights too.

@@ -1,6 +1,6 @@
 // Runs of the station-mesh methods: bilinear interpolation between the look-up stations
 // of a 2 x 2 mesh (methods 5 and 6), the bicubic spline through a 3 x 3 mesh (methods 7
-// and 8), and the mesh errors.
+// and 8), the weight of every single station in them, and the mesh errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
   return RunQuilm(dir.path().string(), {"run.ctl"});
 }
 
+// Methods 5 and 7: the values in a single station file.
+std::vector<double> RunOneFile(int method, const std::string& stations) {
+  ScratchDir dir;
+  WriteText(dir / "stations.txt", stations);
+  Interpolator ip;
+  ip.method = method;
+  const RunResult r = RunOneDay(dir, ip);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return AsciiValues(dir / "temp_20040101.024");
+}
+
 // Methods 6 and 8: residuals in the first station file, gradients in the second.
 std::vector<double> RunTwoFiles(int method, const std::string& residuals, const std::string& gradients) {
   ScratchDir dir;
@@ -57,6 +68,25 @@
   EXPECT_TRUE(Has(r.output, "choosing look-up-stations...")) << r.output;
   ExpectValues(
       AsciiValues(dir / "temp_20040101.024"), [&](int k) { return Bilinear(v, k); }, "bilinear");
+}
+
+// The row of a station file with the four corner values.
+std::string Row(const double v[4]) {
+  std::ostringstream s;
+  s << "2004 1 1 24";
+  for (int c = 0; c < 4; ++c) s << " " << v[c];
+  return s.str() + "\n";
+}
+
+TEST(StationMeshRun, BilinearWeightOfEveryCorner) {
+  // With 1 at one corner and 0 at the others, a cell's value is the weight of that corner.
+  for (int s = 0; s < 4; ++s) {
+    double v[4] = {0, 0, 0, 0};
+    v[s] = 1;
+    ExpectValues(
+        RunOneFile(5, StationFile(kSquare, Row(v))), [&](int k) { return Bilinear(v, k); },
+        "bilinear weight of S" + std::to_string(s + 1));
+  }
 }
 
 TEST(StationMeshRun, TurnedMeshIsFoundAndReproducesAPlane) {
@@ -94,6 +124,19 @@
       [&](int k) { return Bilinear(v1, k) + Bilinear(v2, k) * kCellZ[k]; }, "bilinear gradients");
 }
 
+TEST(StationMeshRun, BilinearWeightOfEveryCornerGradient) {
+  // A gradient at one corner only, on top of the same residuals.
+  const double v1[4] = {1, 4, 7, 16};
+  for (int s = 0; s < 4; ++s) {
+    double v2[4] = {0, 0, 0, 0};
+    v2[s] = -0.006;
+    ExpectValues(
+        RunTwoFiles(6, StationFile(kSquare, Row(v1)), StationFile(kSquare, Row(v2))),
+        [&](int k) { return Bilinear(v1, k) + Bilinear(v2, k) * kCellZ[k]; },
+        "bilinear gradient of S" + std::to_string(s + 1));
+  }
+}
+
 // A 3 x 3 mesh 200 m apart at x, y = -100, 100, 300: the basin's cells lie on its nodes
 // (x = 100, y = 100) and half-way between them (x = 0 and 200, y = 0).
 std::vector<Station> Square3x3() {
@@ -135,6 +178,29 @@
       AsciiValues(dir / "temp_20040101.024"), [&](int k) { return Bicubic(v, k); }, "bicubic");
 }
 
+TEST(StationMeshRun, BicubicWeightOfEveryStation) {
+  for (int s = 0; s < 9; ++s) {
+    double v[3][3] = {};
+    v[s / 3][s % 3] = 1;
+    ExpectValues(
+        RunOneFile(7, StationFile(Square3x3(), Row(v))), [&](int k) { return Bicubic(v, k); },
+        "bicubic weight of S" + std::to_string(s + 1));
+  }
+}
+
+// The value at a cell from a mesh whose last column is at x = 100: the station's own
+// value on a node, the inverse squared distance beyond the last column.
+double EdgeOrBeyond(const std::vector<Station>& st, const double v[3][3], int k) {
+  if (kCellX[k] < 150) return v[kCellY[k] == 100 ? 0 : 1][kCellX[k] == 0 ? 1 : 2];
+  double sw = 0, swv = 0;
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    const double dx = st[i].x - kCellX[k], dy = st[i].y - kCellY[k];
+    sw += 1 / (dx * dx + dy * dy);
+    swv += v[i / 3][i % 3] / (dx * dx + dy * dy);
+  }
+  return swv / sw;
+}
+
 TEST(StationMeshRun, SplineOnTheMeshEdgeAndInverseDistanceBeyondIt) {
   // A 3 x 3 mesh 100 m apart at x, y = -100, 0, 100: cells at x = 0 and 100 lie on its
   // nodes, those at x = 200 beyond its last column and get the inverse squared distance.
@@ -149,18 +215,15 @@
   const RunResult r = RunOneDay(dir, ip);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectValues(
-      AsciiValues(dir / "temp_20040101.024"),
-      [&](int k) {
-    if (kCellX[k] < 150) return v[kCellY[k] == 100 ? 0 : 1][kCellX[k] == 0 ? 1 : 2];
-    double sw = 0, swv = 0;
-    for (std::size_t i = 0; i < st.size(); ++i) {
-      const double dx = st[i].x - kCellX[k], dy = st[i].y - kCellY[k];
-      sw += 1 / (dx * dx + dy * dy);
-      swv += v[i / 3][i % 3] / (dx * dx + dy * dy);
-    }
-    return swv / sw;
-      },
-      "edge and beyond");
+      AsciiValues(dir / "temp_20040101.024"), [&](int k) { return EdgeOrBeyond(st, v, k); }, "edge and beyond");
+  // The same for every station on its own: 1 there and 0 at the others.
+  for (int s = 0; s < 9; ++s) {
+    double one[3][3] = {};
+    one[s / 3][s % 3] = 1;
+    ExpectValues(
+        RunOneFile(7, StationFile(st, Row(one))), [&](int k) { return EdgeOrBeyond(st, one, k); },
+        "edge and beyond, weight of S" + std::to_string(s + 1));
+  }
 }
 
 TEST(StationMeshRun, SplineGradientsTimesElevationPlusResiduals) {
@@ -169,6 +232,18 @@
   ExpectValues(
       RunTwoFiles(8, StationFile(Square3x3(), Row(v1)), StationFile(Square3x3(), Row(v2))),
       [&](int k) { return Bicubic(v1, k) + Bicubic(v2, k) * kCellZ[k]; }, "spline gradients");
+}
+
+TEST(StationMeshRun, SplineWeightOfEveryStationGradient) {
+  const double v1[3][3] = {{1, 4, 2}, {0, 3, 8}, {5, 1, 6}};
+  for (int s = 0; s < 9; ++s) {
+    double v2[3][3] = {};
+    v2[s / 3][s % 3] = -0.006;
+    ExpectValues(
+        RunTwoFiles(8, StationFile(Square3x3(), Row(v1)), StationFile(Square3x3(), Row(v2))),
+        [&](int k) { return Bicubic(v1, k) + Bicubic(v2, k) * kCellZ[k]; },
+        "spline gradient of S" + std::to_string(s + 1));
+  }
 }
 
 TEST(StationMeshRun, StationsThatFormNoMeshOrDifferInTheTwoFiles) {
